The prompt tests accept any ended session when a prompt keeps waiting, and they do not check the prompt text in those cases. A prompt that prints nothing, or ends the visit for another reason, would pass. The hang-up cases should verify the text and the carrier-loss exit.

A case whose result is -1 describes a prompt that ignores the scripted keys and is still waiting when the caller hangs up. For such a case the loop only asserts `ended.has_value()` and then continues. The comparison of `visible_text(door.sent())` with `c.shown` comes after that `continue`, so the `shown` text of a hang-up case is filled in but has no effect. The assertion on `ended` is also weak, because `door.run` returns the errorlevel, and any errorlevel satisfies it.

Take a hang-up case whose `shown` is "Ready to continue? Y or Enter". If the prompt printed a misspelt text and then waited, `ended` would hold 2 and the present lines would pass. If the prompt instead called `door_exit` with errorlevel 1, `ended` would hold 1 and they would pass again. With the stricter checks, the first prompt fails the text comparison and the second fails because 1 is not `kExitCarrierLost`, which is 2. A correct prompt shows its text, ends with 2 and still passes.

I move the existing text comparison ahead of the branch instead of copying it into the hang-up block, so one check serves both kinds of case. It also runs before `ASSERT_FALSE`, so an unexpected exit in an answered case also reports whether the text was sent. For the errorlevel I compare the optional directly with `kExitCarrierLost`. The door layer documents that constant for end of input and hang-up, and the harness hangs up when the script runs out. An empty optional is unequal to it, so a prompt that returns still fails.

The result, cleared row, cursor and unread key remain checks for answered cases only, because a prompt that is cut off has no chance to return or tidy up. The text check relies on output reaching the caller before the door layer sees the hang-up. That is probably so, since a key wait has to send pending output first and the scripted keys are consumed before the line drops. The comment on `shown` should say that the hang-up cases use it too.

@@ -28,7 +28,9 @@
   // Scripts that lead to an answer end in 'z', which must still be unread afterwards: this shows
   // the prompt took nothing beyond its answer. The 0 in the hang-up cases is never compared.
   int next_key;        // the first key left for the caller after the prompt
-  const char* shown;   // the prompt as the caller reads it, colours aside
+  // The prompt as the caller reads it, colours aside. The hang-up cases compare it too: a prompt
+  // that keeps waiting must still have told the caller what it waits for.
+  const char* shown;
 };
 
 // What the caller was sent, without the escape sequences (colours, cursor
@@ -92,15 +94,17 @@
     door.line().keys(c.keys);
     int result = -1;
     std::optional<int> ended = door.run([&] { result = c.prompt(); });
+    // Checked before the hang-up cases leave the loop body, so that it covers them as well.
+    EXPECT_NE(visible_text(door.sent()).find(c.shown), std::string::npos) << door.sent();
     // The keys ran out before an answer, so there is no result, cleared row or cursor position to
-    // check.
+    // check. The session must have ended because the line dropped; any other errorlevel means that
+    // the prompt ended the visit for a reason of its own.
     if (c.result < 0) {
-      EXPECT_TRUE(ended.has_value());
+      EXPECT_EQ(ended, kExitCarrierLost);
       continue;
     }
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(result, c.result);
-    EXPECT_NE(visible_text(door.sent()).find(c.shown), std::string::npos) << door.sent();
     EXPECT_EQ(door.row(prompt_row), "left");  // cleared from the prompt's column
     EXPECT_EQ(door.row(prompt_row + 1), "below");
     EXPECT_EQ(door.cursor_row(), prompt_row);
